Many of the row-state data rows compare two tables made of a string key `K` and one value column. Each of these rows spells out both column lists and then an unlabelled tail such as `false << false << false << 4 << 1`. What a case is about, its cell values, expected states and sometimes one text option, is hard to pick out, and a misplaced boolean is easy to overlook. These rows should state just what is particular to them, with a text option given by name. Row names, data and expected results must stay as they are.

The rows in question all describe the same small situation. There is a left table and a right table, each with a string column `K` and one further column, and the row records what state each storage row should get. To say that, every row streams eleven values: two column lists, two row lists, three booleans, two integers and two state lists. Only a few of those values change from row to row.

The worst part is the tail. In `case_insensitive_option_upper_cases_data` it reads `false`, `true`, `false`, 4, 1. A reader has to remember that the first boolean means pairing by name, the second case insensitivity and the third white-space handling, and that the two integers are the decimals and the expected key width. The row `white_space_normalised` has `true` one position later, and that single position is all that separates the two options. A slip there still compiles, because the three values have the same type.

The cause is that `QTest::newRow` takes its columns as a plain stream with no names and no defaults. The data function has columns for settings that a few cases really vary, and every other case pays for them. The line wrapping then makes it worse: the tail breaks at a different place in nearly every row, so the settings do not even line up for the eye.

I want one helper that adds a row of this common shape and fixes the settings that the shape implies. I call it `addKeyValueRow`. It takes the row name, then the value column and rows of the left side, then the same for the right side, then the two expected state lists. Inside, it streams the same eleven columns in the same order, and the fixed ones come from the named constants `byName`, `decimals` and `keyCount`, so their meaning is written down once.

The value column is passed as a spec such as `V` or `V:bcd`, not assumed to be a plain string. With a fixed `V` on both sides the helper would serve the text cases only, and the cases that pair an integer with a decimal or a boolean with a smallint would keep the long form. Those have exactly the same structure, with the key first and one value after it, so one parameter per side covers them. It also keeps the column names `N`, `F` and `T` that some rows use.

For the options I prefer a small enum, `TextOption`, to two defaulted booleans. Two booleans would bring back the very problem I want to remove, since a call ending in `false, true` says nothing about which option is on. With the enum, the call ends in `TextOption::CaseInsensitive` or `TextOption::IgnoreWhiteSpace`, and rows with neither option leave the argument out. The enum cannot switch on both options together, but no row of this shape does that today, so nothing is lost.

A smaller step would be a shared `QStringList` for the `K`, `V` layout. It would shorten the column lists but leave the unlabelled booleans and integers in place, and those are the harder part to read. A larger step would be a struct of options stored as its own test column. That would change the columns of the data function and force every row to be rewritten, including those where the present form is fine. The helper sits between the two and leaves the columns alone.

Not every row fits, and I do not want to stretch the helper until it does. `floats_agree_to_two_decimals` compares at 2 decimals, and the row that pairs five columns against three has a different layout. Rows with a typed key column or a wider key are different as well. Adding parameters for these would give most calls arguments they do not need, so such rows go on streaming their columns themselves, and the comment on the helper says so.

Take `case_insensitive_option_upper_cases_data` as an example. Today it streams `K`, `V` with the row `abc`, `x`, then `K`, `V` with `ABC`, `X`, then `false`, `true`, `false`, 4, 1 and a single Matching state for each side. Through the helper, `option == TextOption::CaseInsensitive` is true and the comparison with `IgnoreWhiteSpace` is false, so the three booleans are again `false`, `true`, `false`, followed by 4 and 1. The test receives the same eleven values.

The other interesting example is `empty_left_table`, where the left rows and the left states are both empty. Today they are written as `Rows{}` and `QList<int>{}`. In the call they become `{}`, which the parameter types turn into an empty list of rows and an empty list of integers. The right side still has the rows `a` and `b` and expects RightOnly twice. `empty_right_table` is the mirror case and works the same way.

Types need some care, because QtTest matches each streamed value against the type of its column. The helper therefore takes `QList<QVariantList>` for the rows, which is the type that `Rows` stands for, and `QList<int>` for the states. The two option tests are parenthesised so that they are evaluated as booleans before they are streamed. Nested braces for rows convert at the call just as they do inside `Rows{...}`, since the parameter gives the compiler the same target type.

The state shorthands `M`, `D`, `LO` and `RO` are `constexpr int`, so `{M, D}` is a two-element list of integers and not some other constructor call. Cells that are null keep the form they have, either the `null` constant or `QVariant()`. The `bomX` string that starts with U+FEFF is passed as an ordinary element of its row. The UTC date-times in the skipped-hour row are carried over unchanged, including the null cell on the left.

The helper belongs beside the other file-local helpers, right after the `null` constant, so it stays in the same unnamed namespace. The comments above the individual rows explain why each result is expected. They remain true, because they speak of the data and not of how it is streamed. The row names stay too, so anyone who runs one case by name still finds it.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that each of the 23 converted rows still carries its old values, and the rows themselves do that: if the helper put a flag in the wrong place, `white_space_normalised` or `case_insensitive_option_upper_cases_data` should fail. Their counterparts with the same kind of data but no option, `white_space_counts_without_option` and `key_case_ignored_data_case_counts`, guard the opposite mistake of an option that is always on.

@@ -56,6 +56,25 @@
 constexpr int LO = LeftOnly, RO = RightOnly, M = Matching, D = Different;
 // A default-constructed QVariant, used in data rows as a null cell.
 const QVariant null;
+
+// The text option a rowStates data row switches on; None leaves both options off.
+enum class TextOption { None, CaseInsensitive, IgnoreWhiteSpace };
+
+// Adds a rowStates data row for two tables that each have the string key column "K" and one value column,
+// given as a parseField spec. The columns are paired by position, floats are compared at 4 decimals and K
+// alone is expected to be the key; rows that need anything else stream their columns themselves.
+void addKeyValueRow(const char* name, const QString& leftValue, const QList<QVariantList>& leftRows,
+                    const QString& rightValue, const QList<QVariantList>& rightRows,
+                    const QList<int>& leftStates, const QList<int>& rightStates,
+                    TextOption option = TextOption::None) {
+    const bool byName = false;
+    const int decimals = 4;
+    const int keyCount = 1;
+    QTest::newRow(name) << QStringList{"K", leftValue} << leftRows << QStringList{"K", rightValue}
+                        << rightRows << byName << (option == TextOption::CaseInsensitive)
+                        << (option == TextOption::IgnoreWhiteSpace) << decimals << keyCount << leftStates
+                        << rightStates;
+}
 
 } // namespace
 
@@ -133,47 +152,34 @@
         << QList<int>{M, RO};
     // The key "abc" pairs with "ABC", but the data values "x" and "X" are compared with case, so
     // the pair is Different.
-    QTest::newRow("key_case_ignored_data_case_counts")
-        << QStringList{"K", "V"} << Rows{{"abc", "x"}} << QStringList{"K", "V"} << Rows{{"ABC", "X"}} << false
-        << false << false << 4 << 1 << QList<int>{D} << QList<int>{D};
+    addKeyValueRow("key_case_ignored_data_case_counts", "V", {{"abc", "x"}}, "V", {{"ABC", "X"}}, {D}, {D});
     // The same rows as the previous case, but with the case option set the data is upper-cased
     // before comparing, and "x" equals "X".
-    QTest::newRow("case_insensitive_option_upper_cases_data")
-        << QStringList{"K", "V"} << Rows{{"abc", "x"}} << QStringList{"K", "V"} << Rows{{"ABC", "X"}} << false
-        << true << false << 4 << 1 << QList<int>{M} << QList<int>{M};
+    addKeyValueRow("case_insensitive_option_upper_cases_data", "V", {{"abc", "x"}}, "V", {{"ABC", "X"}},
+                   {M}, {M}, TextOption::CaseInsensitive);
     // Key case is ignored beyond ASCII as well: "müller" and "MÜLLER" are one key.
-    QTest::newRow("key_case_ignored_beyond_ascii")
-        << QStringList{"K", "V"} << Rows{{"müller", "1"}} << QStringList{"K", "V"} << Rows{{"MÜLLER", "1"}}
-        << false << false << false << 4 << 1 << QList<int>{M} << QList<int>{M};
+    addKeyValueRow("key_case_ignored_beyond_ascii", "V", {{"müller", "1"}}, "V", {{"MÜLLER", "1"}}, {M}, {M});
     // A null cell and an empty string give the same value text, so the rows match.
-    QTest::newRow("null_equals_empty_text")
-        << QStringList{"K", "V"} << Rows{{"k", null}} << QStringList{"K", "V"} << Rows{{"k", ""}} << false
-        << false << false << 4 << 1 << QList<int>{M} << QList<int>{M};
+    addKeyValueRow("null_equals_empty_text", "V", {{"k", null}}, "V", {{"k", ""}}, {M}, {M});
     // An integer column gives the padded text "00000042" (see integer_padded) and the string
     // column gives "42". Because the kinds differ in this way, the values differ.
-    QTest::newRow("integer_against_text_column")
-        << QStringList{"K", "N:int"} << Rows{{"k", 42}} << QStringList{"K", "N"} << Rows{{"k", "42"}} << false
-        << false << false << 4 << 1 << QList<int>{D} << QList<int>{D};
+    addKeyValueRow("integer_against_text_column", "N:int", {{"k", 42}}, "N", {{"k", "42"}}, {D}, {D});
     // At 4 decimals, 1.00001 and 1.00004 both round to 1.0000 and match, while 1.0001 and 1.0002
     // stay apart.
-    QTest::newRow("floats_agree_to_four_decimals")
-        << QStringList{"K", "F:float"} << Rows{{"a", 1.00001}, {"b", 1.0001}} << QStringList{"K", "F:float"}
-        << Rows{{"a", 1.00004}, {"b", 1.0002}} << false << false << false << 4 << 1 << QList<int>{M, D}
-        << QList<int>{M, D};
+    addKeyValueRow("floats_agree_to_four_decimals", "F:float", {{"a", 1.00001}, {"b", 1.0001}}, "F:float",
+                   {{"a", 1.00004}, {"b", 1.0002}}, {M, D}, {M, D});
     // At 2 decimals, 1.0001 and 1.0002 both become 1.00, and a float column pairs with a currency
     // column.
     QTest::newRow("floats_agree_to_two_decimals")
         << QStringList{"K", "F:float"} << Rows{{"b", 1.0001}} << QStringList{"K", "F:currency"}
         << Rows{{"b", 1.0002}} << false << false << false << 2 << 1 << QList<int>{M} << QList<int>{M};
     // With the option on, "a  b\t" normalises to "a b", the same as the right value.
-    QTest::newRow("white_space_normalised")
-        << QStringList{"K", "V"} << Rows{{"k", "a  b\t"}} << QStringList{"K", "V"} << Rows{{"k", "a b"}}
-        << false << false << true << 4 << 1 << QList<int>{M} << QList<int>{M};
+    addKeyValueRow("white_space_normalised", "V", {{"k", "a  b\t"}}, "V", {{"k", "a b"}}, {M}, {M},
+                   TextOption::IgnoreWhiteSpace);
     // The same values without the option are compared as they are, so the extra blank and the tab
     // make them differ.
-    QTest::newRow("white_space_counts_without_option")
-        << QStringList{"K", "V"} << Rows{{"k", "a  b\t"}} << QStringList{"K", "V"} << Rows{{"k", "a b"}}
-        << false << false << false << 4 << 1 << QList<int>{D} << QList<int>{D};
+    addKeyValueRow("white_space_counts_without_option", "V", {{"k", "a  b\t"}}, "V", {{"k", "a b"}},
+                   {D}, {D});
     // Pairing by position: left columns D and E have no partner and are ignored, so only A..C take
     // part.
     QTest::newRow("by_position_five_against_three")
@@ -187,22 +193,16 @@
         << Rows{{"old", "1", "new"}} << true << false << false << 4 << 1 << QList<int>{M} << QList<int>{M};
     // The right rows k and K are one key ignoring case. The left (k,b) is expected to match (K,b).
     // Both right rows share that key and so report its Matching state.
-    QTest::newRow("duplicate_right_keys_first_sorting_line_found")
-        << QStringList{"K", "V"} << Rows{{"k", "b"}} << QStringList{"K", "V"} << Rows{{"k", "c"}, {"K", "b"}}
-        << false << false << false << 4 << 1 << QList<int>{M} << QList<int>{M, M};
+    addKeyValueRow("duplicate_right_keys_first_sorting_line_found", "V", {{"k", "b"}}, "V",
+                   {{"k", "c"}, {"K", "b"}}, {M}, {M, M});
     // The right rows are the same key and their data is equal ignoring case. The row that is kept,
     // (k,b), differs in case from the left (k,B), so every row reports Different.
-    QTest::newRow("duplicate_right_keys_equal_ignoring_case_first_row_kept")
-        << QStringList{"K", "V"} << Rows{{"k", "B"}} << QStringList{"K", "V"} << Rows{{"k", "b"}, {"K", "B"}}
-        << false << false << false << 4 << 1 << QList<int>{D} << QList<int>{D, D};
+    addKeyValueRow("duplicate_right_keys_equal_ignoring_case_first_row_kept", "V", {{"k", "B"}}, "V",
+                   {{"k", "b"}, {"K", "B"}}, {D}, {D, D});
     // An empty left side gives no left states, and every right row is RightOnly.
-    QTest::newRow("empty_left_table")
-        << QStringList{"K", "V"} << Rows{} << QStringList{"K", "V"} << Rows{{"a", "1"}, {"b", "2"}} << false
-        << false << false << 4 << 1 << QList<int>{} << QList<int>{RO, RO};
+    addKeyValueRow("empty_left_table", "V", {}, "V", {{"a", "1"}, {"b", "2"}}, {}, {RO, RO});
     // The mirror case: the left row is LeftOnly and there are no right states.
-    QTest::newRow("empty_right_table")
-        << QStringList{"K", "V"} << Rows{{"a", "1"}} << QStringList{"K", "V"} << Rows{} << false << false
-        << false << 4 << 1 << QList<int>{LO} << QList<int>{};
+    addKeyValueRow("empty_right_table", "V", {{"a", "1"}}, "V", {}, {LO}, {});
     // With the values joined by the separator "ü", ("aü", "b") and ("a", "üb") would give the same text.
     QTest::newRow("separator_inside_data_values")
         << abc << Rows{{"k", "aü", "b"}} << abc << Rows{{"k", "a", "üb"}} << false << false << false << 4 << 1
@@ -226,15 +226,12 @@
     const QString bomX = QString(QChar(0xFEFF)) + "x";
     // (x,2) matches across the sides, while the keys starting with the mark pair with each other
     // and differ in V, 1 against 3.
-    QTest::newRow("byte_order_mark_starts_a_different_key")
-        << QStringList{"K", "V"} << Rows{{bomX, "1"}, {"x", "2"}} << QStringList{"K", "V"}
-        << Rows{{"x", "2"}, {bomX, "3"}} << false << false << false << 4 << 1 << QList<int>{D, M}
-        << QList<int>{M, D};
+    addKeyValueRow("byte_order_mark_starts_a_different_key", "V", {{bomX, "1"}, {"x", "2"}}, "V",
+                   {{"x", "2"}, {bomX, "3"}}, {D, M}, {M, D});
     // Decimals of different scale are the same numbers.
-    QTest::newRow("decimals_of_different_scale_match")
-        << QStringList{"K", "V:bcd"} << Rows{{"a", "12.50"}, {"b", "7.00"}, {"c", "-0.00"}}
-        << QStringList{"K", "V:fmtbcd"} << Rows{{"a", "12.500"}, {"b", "7.000"}, {"c", "0"}} << false << false
-        << false << 4 << 1 << QList<int>{M, M, M} << QList<int>{M, M, M};
+    addKeyValueRow("decimals_of_different_scale_match", "V:bcd",
+                   {{"a", "12.50"}, {"b", "7.00"}, {"c", "-0.00"}}, "V:fmtbcd",
+                   {{"a", "12.500"}, {"b", "7.000"}, {"c", "0"}}, {M, M, M}, {M, M, M});
     // "12.5" and "12.50" are one key, as are "3" and "3.000". The second pair then differs in
     // data, y against z.
     QTest::newRow("decimal_keys_of_different_scale_match")
@@ -242,25 +239,20 @@
         << Rows{{"12.50", "x"}, {"3.000", "z"}} << false << false << false << 4 << 1 << QList<int>{M, D}
         << QList<int>{M, D};
     // Numbers of different kinds on the two sides go through one rule.
-    QTest::newRow("float_against_decimal_through_number_format")
-        << QStringList{"K", "V:float"} << Rows{{"a", 0.99}, {"b", 1.0}, {"c", 2.0}}
-        << QStringList{"K", "V:bcd"} << Rows{{"a", "0.99"}, {"b", "1.00"}, {"c", "2.01"}} << false << false
-        << false << 4 << 1 << QList<int>{M, M, D} << QList<int>{M, M, D};
+    addKeyValueRow("float_against_decimal_through_number_format", "V:float",
+                   {{"a", 0.99}, {"b", 1.0}, {"c", 2.0}}, "V:bcd",
+                   {{"a", "0.99"}, {"b", "1.00"}, {"c", "2.01"}}, {M, M, D}, {M, M, D});
     // At 2 decimals the float sum 12.299999999999999 rounds to 12.30, which is the value of the
     // numeric "12.3000".
     QTest::newRow("float_sum_against_numeric_at_two_decimals")
         << QStringList{"K", "S:float"} << Rows{{"g", 12.299999999999999}} << QStringList{"K", "S:bcd"}
         << Rows{{"g", "12.3000"}} << false << false << false << 2 << 1 << QList<int>{M} << QList<int>{M};
     // 5 equals "5.00". Against "5.001" the values differ, because 5.001 is not the number 5.
-    QTest::newRow("integer_against_decimal_exact")
-        << QStringList{"K", "V:int"} << Rows{{"a", 5}, {"b", 5}} << QStringList{"K", "V:bcd"}
-        << Rows{{"a", "5.00"}, {"b", "5.001"}} << false << false << false << 4 << 1 << QList<int>{M, D}
-        << QList<int>{M, D};
+    addKeyValueRow("integer_against_decimal_exact", "V:int", {{"a", 5}, {"b", 5}}, "V:bcd",
+                   {{"a", "5.00"}, {"b", "5.001"}}, {M, D}, {M, D});
     // int and word are both integer kinds, so 7 against 7 matches even though their value texts
     // differ ("00000007" and "7").
-    QTest::newRow("integer_against_word")
-        << QStringList{"K", "V:int"} << Rows{{"a", 7}} << QStringList{"K", "V:word"} << Rows{{"a", 7}}
-        << false << false << false << 4 << 1 << QList<int>{M} << QList<int>{M};
+    addKeyValueRow("integer_against_word", "V:int", {{"a", 7}}, "V:word", {{"a", 7}}, {M}, {M});
     // The integer key 1 finds the float key 1.0. The key 2 against 2.5 forms two separate keys,
     // one LeftOnly and one RightOnly.
     QTest::newRow("integer_against_float_key")
@@ -268,38 +260,29 @@
         << Rows{{1.0, "x"}, {2.5, "y"}} << false << false << false << 4 << 1 << QList<int>{M, LO}
         << QList<int>{M, RO};
     // true compares as 1 and false as 0, so true against 2 differs.
-    QTest::newRow("boolean_against_integer_as_one_and_zero")
-        << QStringList{"K", "V:bool"} << Rows{{"a", true}, {"b", false}, {"c", true}}
-        << QStringList{"K", "V:smallint"} << Rows{{"a", 1}, {"b", 0}, {"c", 2}} << false << false << false
-        << 4 << 1 << QList<int>{M, M, D} << QList<int>{M, M, D};
+    addKeyValueRow("boolean_against_integer_as_one_and_zero", "V:bool",
+                   {{"a", true}, {"b", false}, {"c", true}}, "V:smallint", {{"a", 1}, {"b", 0}, {"c", 2}},
+                   {M, M, D}, {M, M, D});
     // In contrast to the mixed numeric kinds above, an integer against a string column keeps the
     // per-kind text, so 5 against "5" differs.
-    QTest::newRow("same_kinds_keep_their_rules")
-        << QStringList{"K", "V:int"} << Rows{{"a", 5}} << QStringList{"K", "V"} << Rows{{"a", "5"}} << false
-        << false << false << 4 << 1 << QList<int>{D} << QList<int>{D};
+    addKeyValueRow("same_kinds_keep_their_rules", "V:int", {{"a", 5}}, "V", {{"a", "5"}}, {D}, {D});
     // "Case insensitive" ignores letter case in data the way keys ignore it.
-    QTest::newRow("case_insensitive_folds_data_beyond_ascii")
-        << QStringList{"K", "V"} << Rows{{"k", "ANTÔNIO CARLOS JOBIM"}} << QStringList{"K", "V"}
-        << Rows{{"k", "Antônio Carlos Jobim"}} << false << true << false << 4 << 1 << QList<int>{M}
-        << QList<int>{M};
+    addKeyValueRow("case_insensitive_folds_data_beyond_ascii", "V", {{"k", "ANTÔNIO CARLOS JOBIM"}}, "V",
+                   {{"k", "Antônio Carlos Jobim"}}, {M}, {M}, TextOption::CaseInsensitive);
     // Without the option, the data values "ANTÔNIO" and "ANTôNIO" differ in case and so differ.
-    QTest::newRow("case_counts_beyond_ascii_without_option")
-        << QStringList{"K", "V"} << Rows{{"k", "ANTÔNIO"}} << QStringList{"K", "V"} << Rows{{"k", "ANTôNIO"}}
-        << false << false << false << 4 << 1 << QList<int>{D} << QList<int>{D};
+    addKeyValueRow("case_counts_beyond_ascii_without_option", "V", {{"k", "ANTÔNIO"}}, "V",
+                   {{"k", "ANTôNIO"}}, {D}, {D});
     // Date-times in the hour daylight saving skips (in Berlin) are values like any other.
-    QTest::newRow("skipped_hour_date_times_differ")
-        << QStringList{"K", "T:datetime"}
-        << Rows{{"a", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)}, {"b", QVariant()}}
-        << QStringList{"K", "T:datetime"}
-        << Rows{{"a", QDateTime(QDate(2024, 3, 31), QTime(2, 45), Qt::UTC)},
-                {"b", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)}}
-        << false << false << false << 4 << 1 << QList<int>{D, D} << QList<int>{D, D};
+    addKeyValueRow("skipped_hour_date_times_differ", "T:datetime",
+                   {{"a", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)}, {"b", QVariant()}},
+                   "T:datetime",
+                   {{"a", QDateTime(QDate(2024, 3, 31), QTime(2, 45), Qt::UTC)},
+                    {"b", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)}},
+                   {D, D}, {D, D});
     // An "=" inside a value must not move the border between key and data. Key "a=b" pairs with
     // "A=B". Key "a" carries the data "=b1" against "=b2", which differ.
-    QTest::newRow("equals_sign_inside_key")
-        << QStringList{"K", "V"} << Rows{{"a=b", "1"}, {"a", "=b1"}} << QStringList{"K", "V"}
-        << Rows{{"A=B", "1"}, {"a", "=b2"}} << false << false << false << 4 << 1 << QList<int>{M, D}
-        << QList<int>{M, D};
+    addKeyValueRow("equals_sign_inside_key", "V", {{"a=b", "1"}, {"a", "=b1"}}, "V",
+                   {{"A=B", "1"}, {"a", "=b2"}}, {M, D}, {M, D});
 }
 
 // Builds both tables, sets the options, then runs one full comparison, so every later answer comes
